When the node shown in the property panel is removed and a replacement analysis is then current in the tree, the panel jumps to the first top-level node. When an analysis's defender or challenger is current, it shows the analysis instead. The panel should show the tree's current node in both cases, so that users do not edit a different node from the one selected.

Two places in this class decide which nodes the panel can show, and they disagree. `show()` accepts four types: `ProjectItemType`, `FlowItemType`, `ReplacementItemType` and `AssetItemType`. `nodeRemoved()`, which chooses a node once `shown` is null, keeps the tree's current item only if it is an alternative or a flow. Any other type is replaced by its parent, as if it were an "Ingresos" or "Egresos" group. That suits groups, which have no cells of their own, but not analyses and their assets, which `show()` takes directly.

Take a tree with alternative A and analyses R1 and R2, with R1 shown and then removed. `ProjectTree` makes the next node of the same kind current, so `currentItem()` is R2. Under the present lines R2 is neither an alternative nor a flow, so `node` becomes its parent, which is null for a top-level item, and the fallback `topLevelItem(0)` picks A. The tree highlights R2 while the panel offers A's cells, and anything typed there probably ends up in A. With R2's "Retador" current instead, the present lines pick R2 itself. Under the new lines the first case keeps R2 and the second keeps the "Retador" node.

I could simply add the two missing types to the condition in `nodeRemoved()`. That would fix the symptom but leave the same list of four types written twice, and it is exactly such a pair of lists that has drifted apart here. I prefer one file-local predicate, `hasCells()`, which both functions ask. It needs no declaration in the header, and a node type added later has one place to go. The null check stays in the callers, because `show()` must ignore null while `nodeRemoved()` must go on to its fallback.

The other paths keep their results. A current group still gives way to its parent, the alternative. With no current item, `node` is still null and the first top-level node is still tried, and that can itself be an analysis when the project has no alternatives. The existing comment promises "the first alternative", so it should say top-level node instead. The remark that a top-level analysis falls back to the first node also stops being true and has to go. `show()` accepts the same four types as before, so its callers notice nothing.

A test should build a project with one alternative and two analyses, make the first analysis current and shown, remove it, and expect `shownNode()` to equal the tree's `currentItem()`. A second case should have an asset node current when the shown node goes, and expect that asset rather than its analysis. A third should keep a group current and expect its alternative, so that the parent step stays covered. The first case relies on `nodeRemoving` being emitted for analyses as well as for alternatives and flows, which is probably so but still has to be checked in `ProjectTree`.

@@ -51,12 +51,25 @@
 
 PropertyPanel::~PropertyPanel() = default;
 
+// Whether `node` has cells of its own for the panel to show: an alternative, a flow, a replacement
+// analysis or one of its assets. The groups "Ingresos" and "Egresos" have none.
+static bool hasCells(const QTreeWidgetItem *node)
+{
+    switch (node->type()) {
+    case ProjectItemType:
+    case FlowItemType:
+    case ReplacementItemType:
+    case AssetItemType:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void PropertyPanel::show(QTreeWidgetItem *node)
 {
-    // Alternative, flow, replacement and asset nodes are shown; null and any other type leave the
-    // panel as it is.
-    if (!node || (node->type() != ProjectItemType && node->type() != FlowItemType
-                  && node->type() != ReplacementItemType && node->type() != AssetItemType))
+    // Null and a node without cells leave the panel as it is.
+    if (!node || !hasCells(node))
         return;
     // Showing the same node again skips the refill, so an open editor stays open.
     if (node == shown)
@@ -133,12 +146,11 @@
     if (shown)
         return;
     // The panel showed a node that went: it shows the current node, or else
-    // the first alternative.
+    // the first top-level node.
     QTreeWidget *tree = projectTree->tree();
     QTreeWidgetItem *node = tree->currentItem();
-    // A group's parent is its alternative and an asset's is its analysis; a top-level analysis has
-    // no parent, so it falls back to the first top-level node.
-    if (node && node->type() != ProjectItemType && node->type() != FlowItemType)
+    // A group has no cells: its parent, the alternative, is shown in its place.
+    if (node && !hasCells(node))
         node = node->parent();
     if (!node)
         node = tree->topLevelItem(0);
